The tests for cabinet file names check too little of the record and too few forms of the name. A rejected name must leave the record untouched, yet only the identifier and size are checked afterwards. The fixed vectors lack a timestamp without the defragmented mark, and the mark without a timestamp. Nothing parses names over a record already holding a timestamp and flags, where stale values could survive. Please cover these cases, more malformed names, and cabinet files stored inside their item folders. These names are the storage format, so a slip must fail a test.

The cabinet file name is a storage format, and every tool that reaches the cabinets shares it. The tests therefore have to notice two kinds of mistake: a changed name, and a parse that fills the record wrongly. The present checks do well on the first kind for the forms they list, but they are thin on the second.

The clearest gap is in the loop over rejected names. The comment above it says that a failed parse must leave the cabinet untouched, but the loop starts from a record with only an identifier of 7 and a size of 99, and it checks only those two members. The size is not part of a file name, so Parse has no reason to write it. The block type, timestamp and flags are the members that a careless parse would overwrite, and none of them is checked there.

Take "00001388_01_012.qfs", which is rejected because its timestamp has a leading zero. Suppose a future Parse stored the block type as soon as it had read "01" and noticed the bad timestamp only later. With the present lines the identifier is still 7 and the size is still 99, so the test passes. If the record starts with BlockType::Patch, which is 6, and is compared as a whole afterwards, the block type of 1 makes the test fail.

The successful parse has a similar blind spot. The vectors parse into a default record, whose timestamp is already 0 and whose flags are already clear. A Parse that simply skipped the timestamp when the name has none would still satisfy those checks. The declared contract is that Id, BlockType, Timestamp and Flags are all filled on success, so an absent part of the name has to reset its member.

For example, "00001388_01.qfs" parsed into a default record gives a timestamp of 0 whether or not Parse assigns it. Parsed into a record that holds the timestamp 1234 and the Defragmented flag, it must still give 0 and no flags. If either old value survived, the comparison with the expected record would fail. That is why I want a filled starting record and not just more names.

I add a small helper, MakeFilledCabinet, which builds on MakeNamedCabinet and adds a size, a session and the Present flag. It keeps the identifier 7 and the size 99, so the existing checks in the rejection loop stay valid as they are. I leave Location unset, because the session and the size already show whether members outside the name are kept.

For the comparison I use the record's own operator==, wrapped in EXPECT_TRUE. It also compares whether the identifier is present, which the existing check on Id.Value() does not do. I keep the individual member checks beside it, because EXPECT_TRUE does not print which member differs, while those lines do. IsSameStoredCabinet would be the wrong tool here, since it looks only at the Defragmented flag and ignores the session.

The fixed vectors need more forms as well. The timestamp and the "_d" mark are two independent optional parts, but the valid vectors have either neither or both. I add "00001388_01_77.qfs" and "00001388_01_d.qfs" as literal strings, so that each optional part is pinned alone. A realistic timestamp of 1700000000 with identifier 1 also shows the zero padding of a small identifier.

The block type deserves a check at the point where its width changes. The type 0xFF prints as "ff" and parses back, while 0x100 prints as "100" and does not, because a parsed name takes exactly two type digits. The existing vector with 0x1A5 already shows that three digits are refused, but the pair around the step shows where the limit lies. The comment on those vectors has to speak of three-digit types in the plural after that.

Literal vectors remain the right way to pin the text, but they are a poor way to cover combinations. I therefore add a test that crosses four identifiers, four block types, three timestamps and both states of the flag, which gives 96 names. Each name must be new to a std::set, must parse over a filled record into the expected members, and must print the same again. If two of these records ever shared a name, one cabinet file could stand for both.

That test computes its names with ToString, so on its own it could not notice a format change that ToString and Parse made together. This is why it complements the fixed strings and does not replace them. I compare the printed name after parsing only for names that ToString produced, because Parse also accepts spellings, such as mixed-case hex, that ToString does not write.

The rejected list should also cover mistakes inside the name and not mainly at its ends. I add a one-digit type, a nine-digit identifier, a digit that is not hexadecimal, a missing type, an empty or negative timestamp, a second timestamp, a repeated "_d", and "_d" placed before the timestamp. All of them break the documented order or width of the parts, so the strict parse has to refuse them.

The last piece is the file test on paths. A stored cabinet probably always sits below its two-level item folder, so I build that path from GetCabinetItemFolder and ToString, write a file there, and expect IsCabinetFile to accept it. The item folder itself must be refused. A file called notes.txt inside a folder named "00001388_01.qfs" must be refused too, because only the leaf counts.

No production behaviour changes with this, and no existing check goes away. The new expectations follow from the declared contract and from the rules that the existing vectors already show. The one part that rests on the declaration alone is the resetting of a stale timestamp, so that is the first thing to look at if the new combinations fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/logging/AssertionHook.h"
 #include "storage/cabinets/CabinetNames.h"
@@ -50,6 +52,17 @@
     return cabinet;
 }
 
+// A record with values of its own in the four members a file name carries, and in the size, the
+// session and the Present flag besides. Parsing over it shows both a stale value that survives
+// and a member that should have been left alone.
+CabinetInfo MakeFilledCabinet() {
+    CabinetInfo cabinet = MakeNamedCabinet(7, BlockType::Patch, 1234, true);
+    cabinet.Flags.Set(CabinetFlags::Present);
+    cabinet.Size = 99;
+    cabinet.SessionId = 12;
+    return cabinet;
+}
+
 TEST(CabinetNames, FileNamesFormatAndParseBack) {
     struct Case {
         CabinetInfo cabinet;
@@ -60,11 +73,16 @@
     unset.BlockType = BlockType::NonBlockable;
     // 5000 is 0x1388, so a name opens with eight lower-case hex digits, then the type in at least
     // two hex digits. A nonzero timestamp follows in decimal, and "_d" marks a defragmented
-    // cabinet. The three-digit type, the negative timestamp and the unset identifier still print,
-    // but those names do not parse back.
+    // cabinet; either part can stand without the other. Three-digit types (0x100 is the first), the
+    // negative timestamp and the unset identifier still print, but those names do not parse back.
     const Case cases[] = {
         {MakeNamedCabinet(5000, 1, 0, false), "00001388_01.qfs", true},
         {MakeNamedCabinet(5000, 1, 77, true), "00001388_01_77_d.qfs", true},
+        {MakeNamedCabinet(5000, 1, 77, false), "00001388_01_77.qfs", true},
+        {MakeNamedCabinet(5000, 1, 0, true), "00001388_01_d.qfs", true},
+        {MakeNamedCabinet(1, 7, 1700000000, false), "00000001_07_1700000000.qfs", true},
+        {MakeNamedCabinet(0x7FFFFFFF, 0xFF, 0, false), "7fffffff_ff.qfs", true},
+        {MakeNamedCabinet(5000, 0x100, 0, false), "00001388_100.qfs", false},
         {MakeNamedCabinet(-1, 2, 0, false), "ffffffff_02.qfs", true},
         {MakeNamedCabinet(5000, 0x1A5, 0, false), "00001388_1a5.qfs", false},
         {MakeNamedCabinet(5000, 1, -5, false), "00001388_01_-5.qfs", false},
@@ -79,23 +97,34 @@
             EXPECT_EQ(parsed.BlockType, c.cabinet.BlockType);
             EXPECT_EQ(parsed.Timestamp, c.cabinet.Timestamp);
             EXPECT_EQ(parsed.Flags, c.cabinet.Flags);
+            // The whole record also covers the presence of the identifier and the other members.
+            EXPECT_TRUE(parsed == c.cabinet) << c.name;
+        } else {
+            // A rejected name leaves the fresh record as it was.
+            EXPECT_TRUE(parsed == CabinetInfo()) << c.name;
         }
     }
 }
 
 // A failed parse must leave the cabinet untouched. The rejected names include a timestamp with a
 // leading zero, an upper-case "D" or extension, a short identifier, and any text before or after
-// the name.
+// the name. Others have a part of the wrong width, a digit that is not hexadecimal, an empty or
+// negative timestamp, or parts that are missing, repeated or out of order.
 TEST(CabinetNames, ParseIsAnchoredAndStrict) {
     const char* rejected[] = {"00001388_01_012.qfs", "00001388_01_D.qfs", "00001388_01.QFS", "1388_01.qfs",
                               "x00001388_01.qfs",    "00001388_01.qfs.tmp", "00001388_01.qfsx", "00001388_01xqfs",
-                              "corrupted_00001388_01.qfs", "notes.qfs.txt", ""};
+                              "corrupted_00001388_01.qfs", "notes.qfs.txt", "",
+                              "00001388_1.qfs", "000013880_01.qfs", "0000138g_01.qfs", "00001388.qfs",
+                              "00001388_01_.qfs", "00001388_01_-5.qfs", "00001388_01_77_78.qfs",
+                              "00001388_01_77_d_d.qfs", "00001388_01_d_77.qfs"};
+    const CabinetInfo filled = MakeFilledCabinet();
     for (const char* name : rejected) {
-        CabinetInfo cabinet{OptionalValue<int32_t>(7)};
-        cabinet.Size = 99;
+        CabinetInfo cabinet = filled;
         EXPECT_FALSE(CabinetFileName::Parse(name, cabinet)) << name;
         EXPECT_EQ(cabinet.Id.Value(), 7);
         EXPECT_EQ(cabinet.Size, 99);
+        // Block type, timestamp and flags must not be half written either.
+        EXPECT_TRUE(cabinet == filled) << name;
     }
     CabinetInfo cabinet;
     cabinet.Size = 42;
@@ -114,6 +143,36 @@
     EXPECT_EQ(cabinet.Timestamp, 0);
 }
 
+// Crosses identifiers, block types, timestamps and the defragmented flag. Each combination has a
+// name of its own, which parses over a filled record into just the members it carries and prints
+// the same again. A name without a timestamp or "_d" must clear the stale value.
+TEST(CabinetNames, NameCombinationsRoundTripOverFilledRecord) {
+    std::set<std::string> names;
+    for (const int32_t id : {1, 5000, 0x7FFFFFFF, -1}) {
+        for (const int32_t type : {1, 2, 7, 0xFF}) {
+            for (const int64_t timestamp : {int64_t{0}, int64_t{1}, int64_t{1700000000}}) {
+                for (const bool defragmented : {false, true}) {
+                    const CabinetInfo named = MakeNamedCabinet(id, type, timestamp, defragmented);
+                    const std::string name = CabinetFileName::ToString(named);
+                    SCOPED_TRACE(name);
+                    EXPECT_TRUE(names.insert(name).second);
+
+                    CabinetInfo expected = MakeFilledCabinet();
+                    expected.Id = named.Id;
+                    expected.BlockType = named.BlockType;
+                    expected.Timestamp = named.Timestamp;
+                    expected.Flags = named.Flags;
+
+                    CabinetInfo parsed = MakeFilledCabinet();
+                    ASSERT_TRUE(CabinetFileName::Parse(name, parsed));
+                    EXPECT_TRUE(parsed == expected);
+                    EXPECT_EQ(CabinetFileName::ToString(parsed), name);
+                }
+            }
+        }
+    }
+}
+
 TEST(CabinetNames, ItemFolderNameTest) {
     EXPECT_TRUE(IsCabinetItemFolderName("gen2_of_2_item005_of_400"));
     // Only the stem is checked: a longer count or an "-old" tail still passes, and hex digits such
@@ -141,6 +200,24 @@
     EXPECT_FALSE(IsCabinetFile(folder / "00001388_01.qfs.tmp"));
 }
 
+// Puts cabinet files inside their item folder and checks that only the leaf of a path decides.
+TEST(CabinetNames, CabinetFileTestReadsOnlyTheLeaf) {
+    testsupport::TempFolder folder;
+    for (const bool defragmented : {false, true}) {
+        const CabinetInfo cabinet = MakeNamedCabinet(5000, 1, 77, defragmented);
+        const std::string itemFolder = folder / GetCabinetItemFolder(cabinet);
+        std::filesystem::create_directories(itemFolder);
+        const std::string path = itemFolder + "/" + CabinetFileName::ToString(cabinet);
+        WriteTestFile(path, "x");
+        EXPECT_TRUE(IsCabinetFile(path)) << path;
+        EXPECT_FALSE(IsCabinetFile(itemFolder)) << itemFolder;
+    }
+    // A foreign file stays foreign inside a folder that has a cabinet's name.
+    std::filesystem::create_directory(folder / "00001388_01.qfs");
+    WriteTestFile(folder / "00001388_01.qfs/notes.txt", "x");
+    EXPECT_FALSE(IsCabinetFile(folder / "00001388_01.qfs/notes.txt"));
+}
+
 TEST(CabinetNames, DatabaseFileNames) {
     EXPECT_EQ(DatabaseFileName(1), "br.db");
     EXPECT_EQ(DatabaseFileName(2), "sa.db");
